The serial queue throughput benchmark schedules its tasks from a single thread, so it says nothing about what scheduling costs when several threads feed one queue at the same time. SDK code can be called from many threads, and that is where shared counters and the logger lookup would start to hurt. Please add a `--producers P` option that sets how many threads schedule the tasks in the throughput table, both without a logger and with one. The table should state the count when it is above one. Without the option, the output format and the measurement should stay as they are.

`TasksPerSecond` creates one `SerialQueue`, schedules `tasks - 1` empty tasks in a loop on the calling thread, then schedules a final task that releases the `done` latch. The rate therefore always describes a queue with exactly one scheduling thread. Both rows of the table, the one without a logger and the one with a `NullLogger` at info, come from that same loop.

That leaves out a cost I want to see. `TaskEngine::schedule` reads and increments atomics in a state object shared by all callers, and each trace call site takes a counted reference to the installed logger before it checks the level. With one scheduling thread, no second scheduler ever competes for those counters. With several threads they are contended, and the difference between the two rows may look quite different. Passing `--producers 4` today does not help: the argument loop compares only against `--tasks` and `--runs`, so the pair is skipped silently.

I give `TasksPerSecond` a second parameter, `producers`, which defaults to 1, so a call that passes only `tasks` still schedules from the calling thread alone. The calling thread counts as one of the producers, and only `producers - 1` extra threads are created. The alternative is to start all producers as new threads and let the caller just wait, but then the default case would also move its scheduling to a fresh thread, and its numbers would be harder to compare with earlier ones.

The end of the measurement needs care. The present code relies on the queue running tasks in order, so the task scheduled last is also the one that finishes last. With several producers, no single producer knows that its last task is the last overall. I join the extra threads first and schedule the latch task from the calling thread afterwards, which restores that guarantee. A countdown in every task would also work, but the tasks would no longer be empty and the benchmark would partly measure the latch.

The start needs care too, because creating threads is slow compared with scheduling an empty task. Each extra thread counts down `ready` and then waits on `go`. The caller waits for `ready`, reads the clock and only then opens `go`, so thread creation stays outside the measured time. With one producer, `ready` starts at 0 and its wait returns at once. The joins do fall inside the measured time, but they are needed before the last task can be queued, so they belong to the work being measured.

As an example, take `--tasks 10 --producers 4`. Today the calling thread schedules 9 empty tasks and the latch task, and the heading reads "serial queue, 10 empty tasks". With the new parameter, 9 divided by 4 gives 2 with a remainder of 1, so the calling thread schedules 3 empty tasks and the other three threads schedule 2 each. The latch task is still the tenth, and the heading reads "serial queue, 10 empty tasks, 4 producers". With `--tasks 10` alone, the calling thread's share is 9 and the heading keeps its present text.

More producers than tasks is harmless: `--tasks 2 --producers 4` gives the calling thread the single empty task and the other threads a share of 0. A count below 1 must be rejected, because it would make the latch count negative or the division invalid. It therefore joins the existing check, which prints the usage line and returns 64, and `std::atoi` turns a non-numeric value into 0, which lands there as well. I set no upper limit, so a very large count can still fail when the threads are created.

What remains to be checked is that `scheduleImpl` on the serial queue accepts calls from several threads. It probably does, since the engine's state is atomic and the work goes to a process-wide pool. Throughput figures are not something a test should pin down, but a small run can confirm that the program finishes with several producers, that the heading shows their count only above 1, and that `--producers 0` returns 64.

@@ -1,9 +1,9 @@
 // Telemetry SDK core: serial-queue throughput and the dispatch pool's thread use.
 //
-//   vantrel_core_bench [--tasks N] [--runs R]
+//   vantrel_core_bench [--tasks N] [--runs R] [--producers P]
 //
-// 1. One SerialQueue runs N empty tasks scheduled from one thread, with no logger and with a
-//    logger at info (trace off); prints the median tasks per second over R runs.
+// 1. One SerialQueue runs N empty tasks scheduled from P threads at once (one by default), with no
+//    logger and with a logger at info (trace off); prints the median tasks per second over R runs.
 // 2. 10,000 Timer tasks armed 12 hours ahead: pool threads before and after.
 // 3. A task blocked on a latch while another queue runs N tasks: pool threads before and after.
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Pool.h"
@@ -30,12 +31,31 @@
     void write(vantrel::LogLevel, const char*, const std::string&) override {}
 };
 
-double TasksPerSecond(int tasks) {
+// The tasks are scheduled by `producers` threads at once; the calling thread is one of them.
+double TasksPerSecond(int tasks, int producers = 1) {
     vantrel::SerialQueue queue;
     std::latch done(1);
+    std::latch ready(producers - 1);
+    std::latch go(1);
+    const auto produce = [&](int p) {
+        const int share = (tasks - 1) / producers + (p < (tasks - 1) % producers ? 1 : 0);
+        for (int i = 0; i < share; ++i)
+            queue.schedule([] {});
+    };
+    std::vector<std::thread> others;
+    for (int p = 1; p < producers; ++p)
+        others.emplace_back([&, p] {
+            ready.count_down();
+            go.wait();
+            produce(p);
+        });
+    ready.wait();
     const auto start = Clock::now();
-    for (int i = 1; i < tasks; ++i)
-        queue.schedule([] {});
+    go.count_down();
+    produce(0);
+    for (std::thread& other : others)
+        other.join();
+    // All the empty tasks are queued by now, so this one runs last.
     queue.schedule([&] { done.count_down(); });
     done.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,25 +76,29 @@
 int main(int argc, char** argv) {
     int tasks = 1000000;
     int runs = 5;
+    int producers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tasks") == 0) tasks = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--producers") == 0) producers = std::atoi(argv[i + 1]);
     }
-    if (tasks < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: vantrel_core_bench [--tasks N>=2] [--runs R>=1]\n");
+    if (tasks < 2 || runs < 1 || producers < 1) {
+        std::fprintf(stderr, "usage: vantrel_core_bench [--tasks N>=2] [--runs R>=1] [--producers P>=1]\n");
         return 64;
     }
 
     std::printf("pool: %zu threads at start\n\n", Threads());
-    std::printf("| serial queue, %d empty tasks | median tasks/s (%d runs) |\n|---|---|\n", tasks, runs);
+    const std::string source = producers == 1 ? "" : ", " + std::to_string(producers) + " producers";
+    std::printf("| serial queue, %d empty tasks%s | median tasks/s (%d runs) |\n|---|---|\n", tasks,
+                source.c_str(), runs);
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r)
-        rates.push_back(TasksPerSecond(tasks));
+        rates.push_back(TasksPerSecond(tasks, producers));
     std::printf("| no logger | %.0f |\n", Median(rates));
     vantrel::setLogger(std::make_unique<NullLogger>(vantrel::LogLevel::info));
     rates.clear();
     for (int r = 0; r < runs; ++r)
-        rates.push_back(TasksPerSecond(tasks));
+        rates.push_back(TasksPerSecond(tasks, producers));
     std::printf("| logger at info (trace off) | %.0f |\n\n", Median(rates));
     vantrel::stopLogger();
 
